The checks in the crossfading filter tests let wrong output through. A channel that jumps straight to the new design, or stays on the old one until the fade should be over, passes the fade-window check, because that check only asks for samples between the two steady states. NaN samples pass both the range check and the difference check.

Please make the tests require the linear fade over its full length for design steps, switches and waiting designs, and make those two checks fail on NaN. The switch-off fade must be measured at the test's own sample rate. Keep the existing checks.

The fade tests rest on two measurements. `outsideBoth` counts samples that leave the interval between two reference signals, and `largestDifference` returns the biggest distance between two signals. The first covers the frames in which the channel fades, and the second covers the frames before and after. Both accept output that the tests are meant to reject.

The first gap is in what `outsideBoth` asks. It takes the minimum and the maximum of `a[i]` and `b[i]`, widens them by `slack`, and counts samples beyond that. The ends of the interval belong to it, so output equal to `b` from the first frame of the window is never counted, and neither is output equal to `a` for the whole window. A channel that dropped its fade and switched hard to a settled new section would therefore pass, although the fade is the reason the class exists.

A simple example shows this. Let `a` be -1 and `b` be 1 over 240 frames, and let the output jump to 1 at once. At frame 120 the present check compares 1 with the interval from -1 to 1 and counts nothing, and the result is the same at every other frame, so the total is 0. A linear fade would be between 0 and about 0.0083 at frame 120, so a check that follows the line rejects the value 1 there.

The second gap is NaN. `outsideBoth` tests `out[i] < low || out[i] > high`, and both comparisons are false when the sample is NaN, so it is not counted. `largestDifference` calls `std::max(d, ...)` with the NaN as the second argument. `std::max` returns its first argument unless that one compares less than the second, so `d` keeps its old value. If `d` is 0.0 and the next difference is NaN, the result is still 0.0, and an expectation of exact equality holds.

For the fade I want a separate measurement next to `outsideBoth`, which I call `offFade`. At frame i of a window of `length` frames it computes the line from `a` to `b` at i/length and at (i + 1)/length, and it accepts only samples between those two points, give or take the slack. A whole step of width is deliberate. The header of the filter promises a linear fade, but it does not say whether the first frame already carries a small share of the new section. The band admits either convention and still rejects a jump.

I considered tightening `outsideBoth` itself instead of adding a second function. The switch test calls it with a slack of 0.0, which states exactly that no faded sample leaves the range of the two signals. The position on the line involves a product and a division, so it needs some tolerance for rounding. Folding the two together would force that tolerance onto the exact range check and weaken it. Keeping both means that the new check is purely additional.

Both functions then share one question: does a value lie between two others, give or take a slack? I put that into a small `isBetween`, written as two comparisons that must both be true. A NaN value fails both, so the callers count it when they negate the result. For ordinary numbers the answer is the same as that of the present condition, including samples that sit exactly on a bound.

In `largestDifference`, replacing `std::max` with a negated comparison would not be enough. Once `d` had become NaN, the next finite difference would replace it and the fault would be lost again. Returning infinity at the first NaN difference is simpler and cannot be overwritten. Infinity fails the comparison with 0.0, and it also fails the `EXPECT_LE` comparison with a finite slack. It covers the case of two equal infinities as well, because their difference is NaN.

Following the line exposes a fault in the setup. `switchedOff` creates a `CIIR` and disables it without setting a rate, so that section stays at the default of 44100, while `designed` uses `kRate`, which is 48000. The fade length depends on a sample rate, and the channel probably reads it from the filter in its target. In that case the switch-off fade lasts about 220 frames instead of the 240 that the test calculates from `kRate`. The range check cannot notice, because the untouched input is one of its own bounds. Against a 240-frame line, the shorter fade would run ahead and be counted. Setting `kRate` in `switchedOff` gives both sections the same rate, which is what the test intends.

The slack has to match the references. For design steps the new section is settled over past input, so a small remainder of its start-up may be left, and the existing slack of 1e-4 times a peak already allows for that. I use the same value for the line. During the fade that remainder is also scaled by the share of the new section, so it should weigh less there than after the fade. In the switch test both references are exact, and the slack is needed only for rounding in the fade arithmetic. I take 1e-4 times the peak of the input there, and I leave the 0.0 comparisons as they are.

The line check belongs at every fade the tests run. That is one for each design step, one for switching on, one for switching off, and two in the test where a design waits: from `a` to `b` at `first`, and from `b` to `c` at `second`. The last one matters because a waiting design should get a full fade of its own, and a hard takeover at `second` would pass today.

The measurements need a test of their own, since they are now what separates a fade from a jump. With -1 and 1 over 240 frames, a true ramp gives 0 for `offFade`. Output that is 1 from the start gives 239, because only the last frame's step reaches 1. Output that stays at -1 also gives 239, because only the first frame's step begins at -1. The same jump still gives 0 for `outsideBoth`, which records why the second check exists.

The same test should include a ramp that finishes after 220 frames. It agrees with the longer line during the first frames, then leaves the band and stays outside until the last frame, so well over 200 frames are counted. One NaN placed in the correct ramp should give a count of exactly 1 from both counting functions and push `largestDifference` above the slack.

What I rely on from the filter is its documented behaviour: a linear fade whose two gains add up to 1, lasting `fadeFrames` of the rate, with the old section running on in its own steady state. The existing expectations already fix where each fade begins and ends. The remaining assumption is that the test build keeps standard NaN comparisons, which is worth checking in the compiler flags, although a build with relaxed floating-point rules would probably be unsuitable for the exact comparisons in these tests anyway. The only new include is `<limits>`, for infinity and the quiet NaN.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "FilterTestSignals.h"
@@ -29,6 +30,7 @@
 CIIR switchedOff()
 {
     CIIR f;
+    f.setSampleRate(kRate);  // the fade's length goes by the rate, also towards "off"
     f.setEnabled(false);
     return f;
 }
@@ -80,30 +82,89 @@
     return p;
 }
 
+// Whether x lies in [min(a, b), max(a, b)], give or take `slack`; a NaN x never does.
+bool isBetween(double x, double a, double b, double slack)
+{
+    return x >= std::min(a, b) - slack && x <= std::max(a, b) + slack;
+}
+
 // Samples outside [min(a, b), max(a, b)] by more than `slack`, from `from` to `to`.
+// NaN samples count as outside.
 int outsideBoth(const std::vector<float>& out, const std::vector<float>& a, const std::vector<float>& b,
                 size_t from, size_t to, double slack)
 {
     int count = 0;
     for (size_t i = from; i < to; ++i) {
-        const double low = std::min(a[i], b[i]) - slack;
-        const double high = std::max(a[i], b[i]) + slack;
-        if (out[i] < low || out[i] > high)
+        if (!isBetween(out[i], a[i], b[i], slack))
             ++count;
     }
     return count;
 }
 
+// Samples that are off a linear fade from a to b, which starts at `start` and
+// lasts `length` frames, by more than `slack`. Frame i of the fade may lie
+// anywhere between the shares i / length and (i + 1) / length of b, so it does
+// not matter whether the first frame already has some of b in it.
+int offFade(const std::vector<float>& out, const std::vector<float>& a, const std::vector<float>& b,
+            size_t start, size_t length, double slack)
+{
+    int count = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const double from = a[start + i];
+        const double to = b[start + i];
+        const double step = (to - from) / static_cast<double>(length);
+        const double reached = from + step * static_cast<double>(i);
+        if (!isBetween(out[start + i], reached, reached + step, slack))
+            ++count;
+    }
+    return count;
+}
+
+// Infinite as soon as one of the differences is a NaN.
 double largestDifference(const std::vector<float>& a, const std::vector<float>& b, size_t from, size_t to)
 {
     double d = 0.0;
-    for (size_t i = from; i < to; ++i)
-        d = std::max(d, static_cast<double>(std::fabs(a[i] - b[i])));
+    for (size_t i = from; i < to; ++i) {
+        const double here = std::fabs(a[i] - b[i]);
+        if (std::isnan(here))
+            return std::numeric_limits<double>::infinity();
+        d = std::max(d, here);
+    }
     return d;
 }
 
+// The measurements themselves: a linear fade passes; a hard switch, a switch
+// held back to the end, a fade that is over too early and a NaN do not.
+TEST(CrossfadingFilter, MeasurementsTellAFadeFromAJumpAndFindNaNs)
+{
+    constexpr size_t kFrames = 240;
+    const double slack = 1e-4;
+    const std::vector<float> a(kFrames, -1.0f), b(kFrames, 1.0f);
+    std::vector<float> ramp(kFrames), shortRamp(kFrames);
+    for (size_t i = 0; i < kFrames; ++i) {
+        const float twice = 2.0f * static_cast<float>(i);
+        ramp[i] = -1.0f + twice / static_cast<float>(kFrames);
+        shortRamp[i] = std::min(1.0f, -1.0f + twice / 220.0f);
+    }
+
+    EXPECT_EQ(offFade(ramp, a, b, 0, kFrames, slack), 0);
+    // Only the last frame of the fade reaches b, only the first one touches a.
+    EXPECT_EQ(offFade(b, a, b, 0, kFrames, slack), 239);
+    EXPECT_EQ(offFade(a, a, b, 0, kFrames, slack), 239);
+    EXPECT_GT(offFade(shortRamp, a, b, 0, kFrames, slack), 200);
+    // The range alone does not show a jump.
+    EXPECT_EQ(outsideBoth(b, a, b, 0, kFrames, slack), 0);
+
+    std::vector<float> broken = ramp;
+    broken[100] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(offFade(broken, a, b, 0, kFrames, slack), 1);
+    EXPECT_EQ(outsideBoth(broken, a, b, 0, kFrames, slack), 1);
+    EXPECT_GT(largestDifference(broken, ramp, 0, kFrames), slack);
+}
+
 // A new design, however far from the old one: the old section until the
-// change, in between never beyond what either design gives in steady state,
+// change, in between a linear fade that never goes beyond what either design
+// gives in steady state,
 // then the new design's steady state.
 TEST(CrossfadingFilter, DesignStepsFadeBetweenTwoSteadyStates)
 {
@@ -131,6 +192,7 @@
 
         EXPECT_EQ(largestDifference(out, before, 0, change), 0.0);
         EXPECT_EQ(outsideBoth(out, before, after, change, change + fade, slack), 0);
+        EXPECT_EQ(offFade(out, before, after, change, fade, slack), 0);
         EXPECT_LE(largestDifference(out, after, change + fade, in.size()), slack);
     }
 }
@@ -146,11 +208,14 @@
     const size_t fade = static_cast<size_t>(CrossfadingFilter::fadeFrames(kRate));
     const std::vector<float> out = runChannel(in, {{0, &off, 1, 0}, {on, &lowPass, 1, 1}, {backOff, &off, 1, 2}});
     const std::vector<float> fromSilence = steady(lowPass, in, on);
+    const double slack = 1e-4 * peak(in);  // for the rounding of the fade's gains
 
     EXPECT_EQ(largestDifference(out, in, 0, on), 0.0);
     EXPECT_EQ(outsideBoth(out, in, fromSilence, on, on + fade, 0.0), 0);
+    EXPECT_EQ(offFade(out, in, fromSilence, on, fade, slack), 0);
     EXPECT_EQ(largestDifference(out, fromSilence, on + fade, backOff), 0.0);
     EXPECT_EQ(outsideBoth(out, fromSilence, in, backOff, backOff + fade, 0.0), 0);
+    EXPECT_EQ(offFade(out, fromSilence, in, backOff, fade, slack), 0);
     EXPECT_EQ(largestDifference(out, in, backOff + fade, in.size()), 0.0);
 }
 
@@ -170,8 +235,11 @@
     const double slack = 1e-4 * peak(rb);
 
     EXPECT_EQ(outsideBoth(out, ra, rb, first, first + fade, slack), 0);
+    EXPECT_EQ(offFade(out, ra, rb, first, fade, slack), 0);
     EXPECT_LE(largestDifference(out, rb, first + fade, second), slack);
+    // The design that waited gets a whole fade of its own.
     EXPECT_EQ(outsideBoth(out, rb, rc, second, second + fade, slack), 0);
+    EXPECT_EQ(offFade(out, rb, rc, second, fade, slack), 0);
     EXPECT_LE(largestDifference(out, rc, second + fade, in.size()), slack);
 }
 
